A long run can press a dialog button again and again only if every moment is spelled out as its own `--press`, which is tedious and easy to get wrong. Let the user give `--press-every SECONDS` and `--press-times COUNT`, which go together and apply to every `--press` on the line. Command lines that use neither must keep giving the same presses as today.

Today `--press` collects texts into `presses`, and each valid text ends in exactly one `options->presses.push_back(*press)`. The option is repeatable, but only in the sense that the user may write it again with another time. Exercising a settings button throughout a long run therefore means one argument per moment, with the arithmetic done by hand. The information that is really wanted is small: a first moment, a distance and a count.

I considered putting the repetition into the press text itself, something like a suffix after the seconds. The header promises that `parseButtonPress` gives nothing for any text other than `DEVICE:BUTTON@SECONDS`, and that a button's name may hold `:` and `@`, so a longer grammar would break that promise and invite ambiguity. Repeating until the run ends is also tempting, but `Options` documents `seconds` as 0 when the run lasts until a signal, and then there is no end to count towards. An explicit count works in both cases. Expanding the repeats into `options->presses` also means that `Options` needs no new field, and whoever plays the presses just receives more of them.

An interval without a count says too little, and so does a count without an interval, so each option needs the other, and both need `--press`. CLI11 can enforce that with `needs`, and the resulting `ParseError` goes through the existing catch. The interval is a whole number from 1 to 86400, and the count goes from 1 to 10000. These bounds keep the list finite for each `--press`, and the largest offset is below 864 million seconds. I compute the offset in `double` from the repeat's index rather than adding the interval step by step, so rounding does not build up. The first moment may still be fractional, since it comes from the press text.

Take `--press 0:reboot@5`. Alone it gives one press at 5 seconds now, and it still does afterwards, because `pressTimes` starts at 1 and the only offset is 0. With `--press-every 60 --press-times 3` added, CLI11 has no such options at present and refuses the line, whereas the new lines give presses at 5, 65 and 125 seconds. The count includes the first press, which the help text should make plain.

With several `--press` texts, all repeats of the first text come before those of the second, so the list is not sorted by time. Users can already write presses in any order, so the code that plays them probably does not rely on sorting, but that is worth checking. A test should pin down the three moments above, a fractional start such as 2.5, two presses that are both repeated, and the unchanged single press. It should also check that either new option without the other, or both without `--press`, ends with an exit code other than 0.

@@ -128,9 +128,26 @@
     std::string pageToken;
     addInput(app, *options, size);
     addOutput(app, *options);
-    app.add_option(
-           "--press", presses, "DEVICE:BUTTON@SECONDS: press a button of the dialog, repeatable")
-        ->allow_extra_args(false);
+    CLI::Option* const pressOption =
+        app.add_option(
+               "--press", presses,
+               "DEVICE:BUTTON@SECONDS: press a button of the dialog, repeatable")
+            ->allow_extra_args(false);
+    // Without these two, each press happens once. Neither says enough alone, so each needs the
+    // other.
+    int pressEvery = 0;
+    int pressTimes = 1;
+    CLI::Option* const everyOption =
+        app.add_option("--press-every", pressEvery, "Whole seconds from each press to its repeat")
+            ->check(CLI::Range(1, 86400))
+            ->needs(pressOption);
+    CLI::Option* const timesOption =
+        app.add_option(
+               "--press-times", pressTimes, "How many times each --press happens, the first included")
+            ->check(CLI::Range(1, 10000))
+            ->needs(pressOption)
+            ->needs(everyOption);
+    everyOption->needs(timesOption);
     CLI::Option* const pageOption =
         app.add_option("--page", page, "[ADDRESS:]PORT: serve a page; port 0 is any free one");
     app.add_option("--page-token", pageToken, "What a viewer of the page must know")
@@ -160,7 +177,13 @@
             if (!press)
                 throw CLI::ValidationError(
                     "--press", "'" + text + "' is not DEVICE:BUTTON@SECONDS");
-            options->presses.push_back(*press);
+            // The first one is at the given time, and each repeat is pressEvery seconds later.
+            for (int repeat = 0; repeat < pressTimes; ++repeat)
+            {
+                ButtonPress repeated = *press;
+                repeated.atSeconds += double(repeat) * pressEvery;
+                options->presses.push_back(repeated);
+            }
         }
     }
     catch (const CLI::ParseError& error)
